In the channel grid, the knowledge of which columns have a frequency, tone or mode editor, and which rows allow a cell to be edited, is spelled out separately when a cell opens, when Backspace or a digit is typed, and when an editor's value goes back into the table. Some handlers use small column checks, while others compare column constants directly. A change to the column layout could therefore be made in one handler and missed in another. State each of these rules once and have those handlers share them. Editing behaviour must stay exactly as it is.

Between them, the handlers that edit a cell need two facts: which of the three editors belongs to a column, and whether the row allows the cell to be edited. At present these facts have no single home. isFrequencyColumn and isToneColumn cover part of the first fact, nothing covers the mode column, and the second fact is written out as part of longer conditions wherever it is needed.

openCurrentCell shows the problem best. Its first branch tests col == ColRxFreq || (col == ColTxFreq && channel), although isFrequencyColumn already knows both columns. The tone branch uses isToneColumn, the mode branch compares with ColVoiceMode, and the toggle branch uses the range from ColPower to ColPttId. Three of the four conditions contain the same requirement that the row is a channel, and the first one applies it only to the transmit frequency.

charTyped then repeats the whole frequency condition, with e.CurCol and e.CurRow in place of the local variables. It has to agree with openCurrentCell, because a digit may only go into the editor for a cell that could have opened it. If someone changed one expression and not the other, a cell could open its editor and then ignore the digits typed on the grid. Nothing in the code ties the two together.

writeListBack holds the same mapping in the opposite direction. For Editor::Tone it asks isToneColumn, and for the other list it compares e.CurCol with ColVoiceMode. What it really asks is whether the current column belongs to the list that is being written back. The Backspace case and frequencyKeyReleased ask the same question for the frequency editor through isFrequencyColumn. So four handlers besides openCurrentCell depend on one small table that is never written down as a table.

I want that table as a function, columnEditor, which takes a column and returns std::optional<Editor>. ColRxFreq and ColTxFreq give Editor::Frequency, ColRxTone and ColTxTone give Editor::Tone, ColVoiceMode gives Editor::Mode, and any other column gives std::nullopt. Comparing an optional with an Editor value is well defined, and an empty optional never equals one. Callers can therefore write columnEditor(e.CurCol) == list without checking for a value first.

The row rule becomes rowAllowsEditing, which returns col == ColRxFreq || table.isChannel(row). The receive frequency is the exception because a new channel starts there. The function deliberately says nothing about whether the column has an editor: for ColNumber on an existing channel it returns true, and the cell still does nothing, because columnEditor is empty and the column is not a toggling one. Its comment has to say that it only judges the row, so that nobody mistakes it for a complete answer.

An alternative is to keep the two boolean helpers and add a third one for the mode column. That would tidy writeListBack only a little, because it would still have to choose a helper by list, and openCurrentCell would keep its chain of column tests. Returning the editor itself removes that choice. Another option is to make these helpers private members of CellEditing, but they need no state beyond their arguments, so the unnamed namespace suits them and the class interface stays untouched.

Filling and showing an editor also deserves its own function, openEditor, since it needs only the view, the editor, the cell and its text. One detail must survive here. The frequency and mode editors receive their content before showEditor, whereas the tone list is shown first and its item selected afterwards. It is tempting to fold these into one order, but selectListItem leaves the selection alone when no item matches, and the real view may react to being shown. I keep each order as it is and mention the difference in the comment.

With those pieces, openCurrentCell first asks rowAllowsEditing. If the column has an editor, it opens that editor and records EditRow for the tone and mode lists. Otherwise it toggles, provided that the column is a toggling one and SkipToggle is not set. EditRow must not change for the frequency editor, because the present frequency branch does not touch it. I also keep the assignment after the calls into the view, where it stands today, in case a view calls back while it shows an editor.

Take column 3, ColTxFreq, on row 5 with an empty receive frequency. Under the present lines channel is false, the first condition fails because the column is not ColRxFreq, and each later branch fails as well, so no editor is shown. Under the new lines rowAllowsEditing returns false and the whole block is skipped. In charTyped, frequencyCell is false in both versions, so a typed 7 changes nothing. With column 1 on the same row, both versions open the frequency editor with an empty text.

Now take column 4, ColTxTone, on row 12, which is a channel. Today the tone branch calls showEditor, then selectListItem, and sets EditRow to 12. The new code reaches the same two calls in the same order through openEditor and then sets EditRow to 12. If CurCol has become 10 by the time the tone list writes back, own is false today because isToneColumn(10) is false. In the new code columnEditor(10) is Editor::Mode, which differs from Editor::Tone, so nothing is written in either case.

The smaller handlers keep their other conditions. Backspace still clears only a text of FrequencyEditorMaxLength characters, so "145.12500" in column 3 is cleared and "145.1" is not. frequencyKeyReleased still copies the editor's text without asking about the row, and I do not add rowAllowsEditing there, since that would be a new rule. writeListBack keeps its bounds of 1 and ChannelCount on EditRow. With every user moved over, isFrequencyColumn and isToneColumn have no purpose left and can go.

One small difference inside openCurrentCell is that the cell's text is now read only when an editor opens, whereas today it is read for every cell. ChannelTable::cell is a const accessor that returns a reference, so for a valid grid position this has no visible effect. The comment above openCurrentCell also explains the receive frequency exception today. That explanation belongs beside rowAllowsEditing from now on, so the comment keeps only the sentences on the grid selection and on EditRow.

ChannelPage and the test harness drive these handlers through the public functions of CellEditing, and none of those signatures changes. A test should pin the mapping through behaviour: open each column from 0 to 10 on an empty row and on a channel row, and check which editor is visible and whether EditRow moved. It should also check that a tone write-back is refused once CurCol is 10, that a digit is ignored in the transmit cell of an empty row, and that the tone list is shown before its item is selected.

@@ -9,8 +9,52 @@
 
 namespace {
 
-bool isFrequencyColumn(int col) { return col == ColRxFreq || col == ColTxFreq; }
-bool isToneColumn(int col) { return col == ColRxTone || col == ColTxTone; }
+// The editor that belongs to a column; nothing for the channel number and the toggling columns.
+std::optional<Editor> columnEditor(int col)
+{
+    switch (col) {
+    case ColRxFreq:
+    case ColTxFreq:
+        return Editor::Frequency;
+    case ColRxTone:
+    case ColTxTone:
+        return Editor::Tone;
+    case ColVoiceMode:
+        return Editor::Mode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The columns whose cells switch between two words on a click.
+bool isToggleColumn(int col) { return col >= ColPower && col <= ColPttId; }
+
+// Judges the row only, not whether the column can be edited at all. The receive frequency opens on
+// any row, so a new channel can be typed; the other columns need an existing channel.
+bool rowAllowsEditing(const ChannelTable& table, int col, int row)
+{
+    return col == ColRxFreq || table.isChannel(row);
+}
+
+// Shows the editor over the cell with the cell's text in it. The tone list is shown before its
+// item is selected; the other two editors get their content first.
+void openEditor(EditorView& view, Editor editor, int col, int row, const std::string& text)
+{
+    switch (editor) {
+    case Editor::Frequency:
+        view.setFrequencyText(text);
+        view.showEditor(editor, col, row);
+        break;
+    case Editor::Tone:
+        view.showEditor(editor, col, row);
+        view.selectListItem(editor, text);
+        break;
+    case Editor::Mode:
+        view.selectListItem(editor, text);
+        view.showEditor(editor, col, row);
+        break;
+    }
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (those of form 10xxxxxx); for example,
 // "145.12500" counts 9.
@@ -41,8 +85,7 @@
 }
 
 // Reads the grid's selection into the shared state first, so every later step uses the new cell.
-// The receive frequency opens on any row, so a new channel can be typed; the other columns need an
-// existing channel. The tone and mode lists record EditRow, the row they will write back to.
+// The tone and mode lists record EditRow, the row they will write back to.
 void CellEditing::openCurrentCell()
 {
     hideEditors();
@@ -51,22 +94,15 @@
     e.CurRow = view_.gridRow();
     const int col = e.CurCol;
     const int row = e.CurRow;
-    const bool channel = ws_.table.isChannel(row);
-    const std::string& text = ws_.table.cell(col, row);
-
-    if (col == ColRxFreq || (col == ColTxFreq && channel)) {
-        view_.setFrequencyText(text);
-        view_.showEditor(Editor::Frequency, col, row);
-    } else if (isToneColumn(col) && channel) {
-        view_.showEditor(Editor::Tone, col, row);
-        view_.selectListItem(Editor::Tone, text);
-        e.EditRow = row;
-    } else if (col == ColVoiceMode && channel) {
-        view_.selectListItem(Editor::Mode, text);
-        view_.showEditor(Editor::Mode, col, row);
-        e.EditRow = row;
-    } else if (col >= ColPower && col <= ColPttId && channel && !e.SkipToggle) {
-        toggle(col, row);
+
+    if (rowAllowsEditing(ws_.table, col, row)) {
+        if (const std::optional<Editor> editor = columnEditor(col)) {
+            openEditor(view_, *editor, col, row, ws_.table.cell(col, row));
+            if (*editor != Editor::Frequency)
+                e.EditRow = row;
+        } else if (isToggleColumn(col) && !e.SkipToggle) {
+            toggle(col, row);
+        }
     }
     // Cleared on every open, so a set flag suppresses exactly one toggle.
     e.SkipToggle = false;
@@ -119,7 +155,7 @@
     case GridKey::Backspace:
         // Only a committed frequency is cleared; a half-typed one is the
         // frequency editor's business.
-        if (isFrequencyColumn(e.CurCol) &&
+        if (columnEditor(e.CurCol) == Editor::Frequency &&
             characterCount(ws_.table.cell(e.CurCol, e.CurRow)) == FrequencyEditorMaxLength)
             ws_.table.setCell(e.CurCol, e.CurRow, "");
         break;
@@ -133,7 +169,8 @@
 void CellEditing::charTyped(char32_t c)
 {
     const EditingState& e = ws_.edit;
-    const bool frequencyCell = e.CurCol == ColRxFreq || (e.CurCol == ColTxFreq && ws_.table.isChannel(e.CurRow));
+    const bool frequencyCell =
+        columnEditor(e.CurCol) == Editor::Frequency && rowAllowsEditing(ws_.table, e.CurCol, e.CurRow);
     if (!frequencyCell || !view_.isEditorVisible(Editor::Frequency))
         return;
     if (c == EnterChar) {
@@ -195,7 +232,7 @@
 void CellEditing::frequencyKeyReleased()
 {
     const EditingState& e = ws_.edit;
-    if (isFrequencyColumn(e.CurCol))
+    if (columnEditor(e.CurCol) == Editor::Frequency)
         ws_.table.setCell(e.CurCol, e.CurRow, view_.frequencyText());
 }
 
@@ -206,8 +243,7 @@
     // A list writes only into a cell of its own column, whatever moved since
     // it opened.
     const EditingState& e = ws_.edit;
-    const bool own = list == Editor::Tone ? isToneColumn(e.CurCol) : e.CurCol == ColVoiceMode;
-    if (own && e.EditRow >= 1 && e.EditRow <= ChannelCount)
+    if (columnEditor(e.CurCol) == list && e.EditRow >= 1 && e.EditRow <= ChannelCount)
         ws_.table.setCell(e.CurCol, e.EditRow, view_.listText(list));
 }
 
